The record-read tests stop at the first answer. When a record's answer is refused, the failure view offers "重新加载", but nothing checks what happens after a tap. The repeated load should be judged like the first: another record is refused again, and the record asked is believed and clears the view. This should hold for one order, for two orders asked together whose answers arrive crossed, and for a charge recognised by its handed-over total. The charge cases should also check the failure view's text, and every table case that its call goes out once.

The two table-driven tests each send one call, deliver one answer and look at the screen once. That covers the moment a record's answer is believed or refused, but a refusal is not the end for the user: the screen shows its failure view, and the user taps "重新加载". Neither loop goes past the first answer, so a regression in the repeated load would leave both tests passing.

The repeated load matters for records in particular. The answer is judged against what the call asked, so the id, or the values the opener handed over, must still be there when the load is sent a second or third time. If the repeated call lost them, the right record would be refused for good. If it stopped comparing, another person's or another day's record could be accepted on the second try. Both mistakes only show after a tap.

From the program I know that RequestScope promises this: the failure view's button sends again every load of the screen that shows a failure, in the order they were sent. I also know that the success step keeps a shared AskedRecord, which asking() fills in. So I expect the new checks to hold with the program as it stands, and I am pinning behaviour, not changing it.

The existing checks are also uneven. The first loop compares the failure view's label with unreadableAnswerText() and counts the requests, but only when the answer is refused; a believed case hits continue before the count. Besides the count in heard, the second loop only checks whether shownLoadFailedView() is null. A charge refused with the wrong words, or sent twice, would pass there.

I therefore want one function that states how a load has ended, and I want both loops and the new tests to use it. expectEnding takes the code, whether the answer is believed and how often the call has gone out, with one as the default. It checks the request count in every case, checks that the failure view is absent exactly when the answer is believed, and compares the label's text whenever the view is up. Nothing the loops check today is lost, and the charge table gains the text and the count.

The alternative is to add a list of later answers to each table. I decide against it. Most rows vary how the answer is read or when asking() is called, and a sequence of answers would have to be filled in for rows where it means nothing. Separate tests say more plainly that a screen goes through several endings, and the tables stay readable.

The reload should be a tap on the button and not a direct call to sendUnansweredAgain(). The tap also covers the connection between the failure view and the scope, which is what the user depends on. loadAgain asserts that the view is up, taps reloadButton() and flushes. Passing the button as a QWidget needs the complete QPushButton type, so its header has to be included; LoadFailedView's header probably only declares it.

The byItsReader lambda lives inside the first test and compares the order with the literal GH1. The new tests need the same call for other orders, so it becomes the function askForOrder, which compares with the orderId in its arguments. For the existing rows the arguments still name GH1, so the comparison is the same one. It keeps adding 1 for the right order and 100 for any other, so a wrong order cannot look like a correct count. orderArgs builds the arguments, including the hosId the first test already passes.

Take the single order first. The screen asks for GH1 and the scripted answers are GH2, GH3 and GH1. Under the present lines a row like "another record, by its reader" ends after GH2, with heard at 0, the failure view up and one request. In the new test the first tap brings GH3, so heard is still 0, the view is up again and the count is 2. The second tap brings GH1, so heard is 1, the view is gone and the count is 3. The refusal in the middle is deliberate: it shows that the second answer is compared as strictly as the first.

Two orders on one screen are the sharper case. The screen asks for GH1 and then GH2, and the answers come crossed: GH2 for the first call and GH1 for the second. Both records were asked for by this screen, so a check against any id the screen had asked would wrongly accept them. Each reader must compare with its own call's id, so both counters stay at 0 and two requests have gone out. One tap then sends both loads again, and the answers GH1 and GH2 now match their calls. Each counter ends at exactly 1, and the count is 4.

That last case relies on the loads going out again in the order they were first sent, because the scripted client hands out answers for a code in sequence. The scope documents that order, so I am content to depend on it. If the order ever changed, the answers would be crossed again and the test would fail, which is a fair thing to hear about.

The charge needs its own test because its answer carries no id. HandedCharge accepts an answer only when its totalCost equals the one handed over. I script 86.41 and then 86.40, with 86.40 handed over. The first answer is refused with one request sent; after a tap the second is believed, heard is 1 and the count is 2. I call asking() after success(), since that is the order in which a copy taken too early would lose the value, and the repeated load must not lose it either.

All the tests need the same setup: a signed-in person and a RecordScreen at the bottom of a stack. showRecordScreen does that and returns the screen, and the two loops use it as well, so the setup is written once. Each test and each table row still makes its own ScreenHarness, because scripted answers and request counts must not carry over from one to the next.

What remains to be checked is small. I assume that codes 100903 and 102102 are plain reads that may be repeated; the existing refused rows get a failure view for both, so that is probably so. The comment at the top of the file should also mention the reload, since it describes what these tests establish and would otherwise stop at the failure view.

@@ -1,7 +1,8 @@
 // The answer to a code the table marks as one record's (ServiceCodes) is
 // believed only as a record's reader reads it, given the id the call asked by
 // the argument the table names: read any other way, or refused by its reader,
-// it is no usable answer, and the screen's failure view says so.
+// it is no usable answer, and the screen's failure view says so. Its
+// "重新加载" asks for the same record again, and the answer is judged as before.
 #include "common/BaseViewController.h"
 #include "common/RequestScope.h"
 #include "platform/json/AskedRecord.h"
@@ -10,6 +11,7 @@
 
 #include <QJsonObject>
 #include <QLabel>
+#include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -47,10 +49,55 @@
     }
 };
 
+// A record's screen, shown to a signed-in person.
+RecordScreen *showRecordScreen(ScreenHarness &h)
+{
+    ScreenHarness::signIn();
+    auto *screen = new RecordScreen;
+    h.showInStack(screen);
+    return screen;
+}
+
+QJsonObject orderArgs(const QString &orderId)
+{
+    return {{QStringLiteral("orderId"), orderId}, {QStringLiteral("hosId"), QStringLiteral("1001")}};
+}
+
+// Asks for the order args name, by its reader; heard counts the success
+// steps run with it, and leaps when one runs with another order.
+void askForOrder(RecordScreen *screen, const QJsonObject &args, int *heard)
+{
+    const QString orderId = args.value(QStringLiteral("orderId")).toString();
+    screen->api()
+        .call<AskedOrder>(QStringLiteral("100903"), args, Errors::Silent)
+        .success([heard, orderId](const AskedOrder &order) { *heard += order.orderId == orderId ? 1 : 100; });
+}
+
+// How the screen's loads of funcode, sent so many times by now, have ended:
+// believed, or with the failure view saying the answer is not usable.
+void expectEnding(const ScreenHarness &h, const RecordScreen *screen, const QString &funcode, bool believed,
+                  int sent = 1)
+{
+    EXPECT_EQ(h.http.count(funcode), sent);
+    const LoadFailedView *failed = screen->shownLoadFailedView();
+    EXPECT_EQ(failed == nullptr, believed);
+    if (failed) {
+        EXPECT_EQ(failed->label()->text(), RequestScope::unreadableAnswerText());
+    }
+}
+
+// Taps the failure view's "重新加载" and delivers what it asks for.
+void loadAgain(ScreenHarness &h, const RecordScreen *screen)
+{
+    const LoadFailedView *failed = screen->shownLoadFailedView();
+    ASSERT_NE(failed, nullptr);
+    ScreenHarness::tap(failed->reloadButton());
+    h.flush();
+}
+
 TEST(RecordReadTest, ARecordIsBelievedOnlyAsItsReaderReadsTheIdAsked)
 {
-    const QJsonObject asked{{QStringLiteral("orderId"), QStringLiteral("GH1")},
-                            {QStringLiteral("hosId"), QStringLiteral("1001")}};
+    const QJsonObject asked = orderArgs(QStringLiteral("GH1"));
     struct Case
     {
         const char *name;
@@ -60,14 +107,9 @@
         std::function<void(RecordScreen *, const QJsonObject &, int *heard)> start;
         bool believed;
     };
-    const auto byItsReader = [](RecordScreen *screen, const QJsonObject &args, int *heard) {
-        screen->api()
-            .call<AskedOrder>(QStringLiteral("100903"), args, Errors::Silent)
-            .success([heard](const AskedOrder &order) { *heard += order.orderId == u"GH1" ? 1 : 100; });
-    };
     const Case cases[] = {
-        {"the record asked, by its reader", "100903", "GH1", byItsReader, true},
-        {"another record, by its reader", "100903", "GH2", byItsReader, false},
+        {"the record asked, by its reader", "100903", "GH1", askForOrder, true},
+        {"another record, by its reader", "100903", "GH2", askForOrder, false},
         {"the record asked, by a reader of anything", "100903", "GH1",
          [](RecordScreen *screen, const QJsonObject &args, int *heard) {
              screen->api().call<AnyOrder>(QStringLiteral("100903"), args, Errors::Silent).success([heard] {
@@ -99,26 +141,63 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScreenHarness h;
-        ScreenHarness::signIn();
-        auto *screen = new RecordScreen;
-        h.showInStack(screen);
+        RecordScreen *screen = showRecordScreen(h);
         h.http.answerData(QString::fromLatin1(c.funcode),
                           QJsonObject{{QStringLiteral("orderId"), QString::fromLatin1(c.answeredId)}});
         int heard = 0;
         c.start(screen, asked, &heard);
         h.flush();
         EXPECT_EQ(heard, c.believed ? 1 : 0);
-        LoadFailedView *failed = screen->shownLoadFailedView();
-        if (c.believed) {
-            EXPECT_EQ(failed, nullptr);
-            continue;
-        }
-        EXPECT_NE(failed, nullptr);
-        if (failed) {
-            EXPECT_EQ(failed->label()->text(), RequestScope::unreadableAnswerText());
-        }
-        EXPECT_EQ(h.http.count(QString::fromLatin1(c.funcode)), 1);
-    }
+        expectEnding(h, screen, QString::fromLatin1(c.funcode), c.believed);
+    }
+}
+
+// Asked again, the record is still the one first asked: another is refused
+// as before, and the one asked takes the failure view away.
+TEST(RecordReadTest, LoadingAgainBelievesTheRecordAskedAndStillNoOther)
+{
+    const QString funcode = QStringLiteral("100903");
+    ScreenHarness h;
+    RecordScreen *screen = showRecordScreen(h);
+    for (const QString &id : {QStringLiteral("GH2"), QStringLiteral("GH3"), QStringLiteral("GH1")})
+        h.http.answerData(funcode, QJsonObject{{QStringLiteral("orderId"), id}});
+    int heard = 0;
+    askForOrder(screen, orderArgs(QStringLiteral("GH1")), &heard);
+    h.flush();
+    EXPECT_EQ(heard, 0);
+    expectEnding(h, screen, funcode, false);
+    loadAgain(h, screen);
+    EXPECT_EQ(heard, 0);
+    expectEnding(h, screen, funcode, false, 2);
+    loadAgain(h, screen);
+    EXPECT_EQ(heard, 1);
+    expectEnding(h, screen, funcode, true, 3);
+}
+
+// Two records one screen asks for together: each answer is held against its
+// own call's id, not against any the screen asked.
+TEST(RecordReadTest, RecordsAskedTogetherAreEachReadByTheirOwnId)
+{
+    const QString funcode = QStringLiteral("100903");
+    const QString first = QStringLiteral("GH1");
+    const QString second = QStringLiteral("GH2");
+    ScreenHarness h;
+    RecordScreen *screen = showRecordScreen(h);
+    // Crossed at first, then each to its own call.
+    for (const QString &id : {second, first, first, second})
+        h.http.answerData(funcode, QJsonObject{{QStringLiteral("orderId"), id}});
+    int heardFirst = 0;
+    int heardSecond = 0;
+    askForOrder(screen, orderArgs(first), &heardFirst);
+    askForOrder(screen, orderArgs(second), &heardSecond);
+    h.flush();
+    EXPECT_EQ(heardFirst, 0);
+    EXPECT_EQ(heardSecond, 0);
+    expectEnding(h, screen, funcode, false, 2);
+    loadAgain(h, screen);
+    EXPECT_EQ(heardFirst, 1);
+    EXPECT_EQ(heardSecond, 1);
+    expectEnding(h, screen, funcode, true, 4);
 }
 
 // A charge, read with what its opener handed over: its answer names no
@@ -174,17 +253,35 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScreenHarness h;
-        ScreenHarness::signIn();
-        auto *screen = new RecordScreen;
-        h.showInStack(screen);
+        RecordScreen *screen = showRecordScreen(h);
         h.http.answerData(QStringLiteral("102102"),
                           QJsonObject{{QStringLiteral("totalCost"), QString::fromLatin1(c.answeredTotal)}});
         int heard = 0;
         c.start(screen, row, args, &heard);
         h.flush();
         EXPECT_EQ(heard, c.believed ? 1 : 0);
-        EXPECT_EQ(screen->shownLoadFailedView() == nullptr, c.believed);
-    }
+        expectEnding(h, screen, QStringLiteral("102102"), c.believed);
+    }
+}
+
+// What the opener handed over is still known when the load is sent again.
+TEST(RecordReadTest, LoadingAgainReadsWithWhatTheOpenerHandedOver)
+{
+    const QString funcode = QStringLiteral("102102");
+    const QJsonObject args{{QStringLiteral("platOrderId"), QStringLiteral("S1")}};
+    const QHash<QString, QString> row{{QStringLiteral("totalCost"), QStringLiteral("86.40")}};
+    ScreenHarness h;
+    RecordScreen *screen = showRecordScreen(h);
+    for (const QString &total : {QStringLiteral("86.41"), QStringLiteral("86.40")})
+        h.http.answerData(funcode, QJsonObject{{QStringLiteral("totalCost"), total}});
+    int heard = 0;
+    screen->api().call<HandedCharge>(funcode, args, Errors::Silent).success([&heard] { ++heard; }).asking(row);
+    h.flush();
+    EXPECT_EQ(heard, 0);
+    expectEnding(h, screen, funcode, false);
+    loadAgain(h, screen);
+    EXPECT_EQ(heard, 1);
+    expectEnding(h, screen, funcode, true, 2);
 }
 
 } // namespace
